The driving keys come only from input/axes.json in the game's content folder, so a player who wants other keys has to change the game's own data. Let players keep their own input/axes.json, in the same format, in the data folder. Whatever it defines should take the place of the game's entry of that name, and entries it leaves out should stay as the game ships them. Players without such a file should notice no difference. A bad file should be reported in the log and leave the game's keys working, and a successful load should be logged too.

LoadDrivingKeys reads exactly one file today, contentDir() / "input" / "axes.json", and it does so only while the "Throttle" axis is missing. Once that axis exists, each later Awake returns at the check. A player who wants the throttle on another key therefore has one option, which is to change a file that belongs to the game's content. That is the wrong place for a personal preference, because the content is shared by everyone who uses the installation and is probably replaced whenever the game is updated.

The engine already separates the two kinds of folder. Engine offers dataDir() beside contentDir(), and the data folder is where preferences and logs are kept. The axes format also suits a personal file, since it lists named axes and buttons and a file can name just one of them. So I will read a second file of the same format from the data folder, at the same relative path. A player can then copy the shipped file and cut it down, with no second format to learn.

The order matters: the game's file goes first and the player's file second. LoadInputAxes defines whatever names a file contains, and InputSystem keeps axes and buttons in maps by name, so a later definition probably replaces the earlier one. I still have to check that DefineAxis and DefineButton really overwrite, because the whole feature rests on it. Reading only the player's file when it exists would be simpler, but then a file that changes one key would have to repeat all the others, and a key added to the game later would be missing for that player.

The "Throttle" check makes one case delicate. The axis is the mark that the game's keys are loaded, and while it is missing the next Awake tries again. If the game's file fails and I still read the player's file, that file may define "Throttle" itself. The next Awake would then take the keys as loaded and never retry the game's file, leaving the player with a partial set. So a failed load of the game's file will log its error as now and return before the player's file is touched.

Take a game file that puts "Throttle" on W, and a player's file holding {"axes": {"Throttle": {"positive": ["UpArrow"]}}}. Under the present lines the second file is never opened, and the throttle answers to W. Under the new lines the game's file defines "Throttle" on W, the player's file then defines it on UpArrow, and the throttle answers to UpArrow alone. The player's entry stands for the whole axis and is not merged key by key, so anyone who wants both keys lists both. A "Handbrake" button defined by the game's file keeps its keys, because the player's file does not mention it.

Now take a player's file with a misspelt key name. LoadInputAxes refuses a whole file for an unknown key name or a mistyped field and defines nothing from it. The game's keys from the first load therefore stay in force, and the log gets one error that begins with "player's driving keys: ". That prefix differs from the existing "driving keys: ", so the log shows which of the two files to mend. Since "Throttle" exists by then, later scenes neither read the bad file again nor repeat the message.

Most players will have no such file, and that must not look like a failure. Handing a missing path to LoadInputAxes would produce an error, so I test for existence first and return silently when nothing is there. I use the std::filesystem::exists overload that takes an std::error_code, because the other one throws, and an exception in the middle of Awake would stop the scene from being set up. If the lookup itself fails, for example on a folder without access rights, the reason is logged and the game's keys stay.

There is one more trap in the path. EngineOptions can be made with an empty dataDir, and if the engine passes that through, the path becomes the relative input/axes.json, which is resolved against the working directory. An unrelated file could then be picked up, so an empty data folder means there are no player's keys.

I also want an information line with the path when the player's file has been applied. Someone trying out a key file otherwise cannot tell a file in the wrong folder from one that loaded. It is written at most once per successful load of the game's keys, and never when the file is absent.

Nothing changes for callers, as LoadDrivingKeys keeps its signature and its place in Awake. A test should write a player's file into a temporary data folder and check that the axis it names answers to the new key while an entry it omits keeps the game's key. Further cases should cover a refused file, which leaves the game's keys and logs one error, and a failed game file, after which "Throttle" must still be missing even though the player's file defines it.

@@ -4,8 +4,16 @@
  * Awake then copies the members across. Awake also prepares the car resources, loads the driving
  * keys if they are not there yet and works out the language group. It runs again for each scene
  * with a holder, so the published values follow the scene loaded last.
+ *
+ * The driving keys come from input/axes.json in the game's content folder. A player who wants other
+ * keys puts a file of the same form at input/axes.json in the data folder; what it defines takes
+ * the place of the game's entry of that name, and the rest stays.
  */
 #include "game/core/SetStaticData.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/DeviceProfile.h"
@@ -17,6 +25,39 @@
 #include "engine/scene/FieldVisitor.h"
 #include "game/cars/CarResources.h"
 #include "game/core/V.h"
+
+namespace {
+
+// The file of driving keys below `root`: the content folder for the game's keys, the data folder
+// for the player's own.
+std::filesystem::path DrivingKeysFile(const std::filesystem::path& root) {
+    return root / "input" / "axes.json";
+}
+
+// Most players have no file of their own, so a missing one is not worth a log line. A path that
+// cannot be looked up is logged.
+bool HasPlayerKeys(const std::filesystem::path& file) {
+    std::error_code failure;
+    const bool found = std::filesystem::exists(file, failure);
+    if (failure) engine::Log::Error("player's driving keys: ", file.string(), ": ", failure.message());
+    return found;
+}
+
+// Lays the player's keys over the game's, which have to be loaded already. A file that is refused
+// defines nothing, so the game's keys then stay as they are.
+void LoadPlayerKeys(engine::InputSystem& input, const std::filesystem::path& dataDir) {
+    // Without a data folder the path would be looked up from the working directory.
+    if (dataDir.empty()) return;
+    const std::filesystem::path file = DrivingKeysFile(dataDir);
+    if (!HasPlayerKeys(file)) return;
+    std::string error;
+    if (engine::LoadInputAxes(input, file, error))
+        engine::Log::Info("player's driving keys: loaded from ", file.string());
+    else
+        engine::Log::Error("player's driving keys: ", error);
+}
+
+} // namespace
 
 // Registers in V before the scene controller of the same scene sets the scene up.
 ENGINE_REGISTER_COMPONENT_ORDER(SetStaticData, -200);
@@ -56,6 +97,7 @@
     V::setStaticData = this;
     // The car resource families must exist before any scene object names a car prefab.
     CarResources::Ensure();
+    // The game's keys, then the player's own over them.
     LoadDrivingKeys();
     // A scene that brings no lock or fuel clip keeps the one an earlier scene published.
     if (carLockSound) V::carLockSound = carLockSound;
@@ -120,8 +162,13 @@
     // The "Throttle" axis serves as the mark that the keys are loaded. While it is missing, the
     // next Awake tries again.
     if (input.HasAxis("Throttle")) return;
+    const auto& current = engine::Engine::Current();
     std::string error;
-    // A failed load is logged and the scene start goes on.
-    if (!engine::LoadInputAxes(input, engine::Engine::Current().contentDir() / "input" / "axes.json", error))
+    // A failed load is logged and the scene start goes on. The player's file is not read then: a
+    // "Throttle" of its own would pass for the game's keys and keep the next Awake from trying again.
+    if (!engine::LoadInputAxes(input, DrivingKeysFile(current.contentDir()), error)) {
         engine::Log::Error("driving keys: ", error);
+        return;
+    }
+    LoadPlayerKeys(input, current.dataDir());
 }
